An action queued for the print preview in the control tests outlives the test that queued it. If the job opens no preview, the action keeps waiting and can run on a later test's preview, with references to locals that no longer exist. The recordset test also passes when no preview ever opens, and the cancel test hangs instead of failing if one does.

A queued action should end with its own test. The recordset test should fail when no preview appears, and the cancel test should fail, not block, when one appears.

QuandoAnteprima allocates a QTimer with new, gives it no parent, and lets a lambda decide on each tick whether a preview is ready. The only code that stops and deletes that timer sits after the check for a visible, laid-out preview. If no preview ever satisfies that check, the timer ticks every 10 ms for as long as the process runs an event loop. The comment in the function admits this and asks the caller to queue an action only for a job that does open a preview.

That rule cannot be kept by the person who writes the test, because whether a preview opens is exactly what a regression in the control could change. The day a job stops opening its preview, the test that queued the action returns while the timer stays alive. The lambda still holds azione, and most of the actions here capture with [&], so they refer to locals of a function that has already returned. The next test that opens a preview then gets a visit from the old action.

The result would be confusing to diagnose. An old action that presses cmdChiudi would close a preview belonging to another test, and the action that test queued would probably never find its window. An old action that writes to pagine would write to a dead stack slot. Either way the failure shows up in a test that is healthy, and the broken one may have passed.

The recordset test shows that last point directly. Its action only presses cmdChiudi, and what follows StartPreviewRecordset is that the recordset is still open and the busy count is 0. Suppose the job returns at once without showing anything. Then rs->IsOpen() is true, NrAttese() is 0, and the test passes although no job took place. It also leaves its timer behind for the next preview.

The cancel test has the opposite weakness. It expects that no preview opens, but it queues nothing, and its comment says that a preview opening there would block the call. So the one regression this test is named for does not produce a failed check; it produces a test run that never ends. I want that case to report a failure as well.

Both problems come from the same cause: the wait has no owner, and nobody can ask whether the action ran. I therefore turn QuandoAnteprima into a small class that holds the action, the timer and a flag. The timer is a member, so it disappears when the object goes out of scope, whichever way the test function is left. Eseguita() reports whether a preview turned up and received the action.

I keep the name, because it still reads correctly at each place that uses it, and the tests only have to give the object a name of its own. That name matters. A statement that merely constructs a temporary would destroy the timer at the end of that statement, and the preview that follows would have nobody to close it. The comment on the class says so, since the compiler does not necessarily warn about it.

One alternative is to keep the function and give the timer a parent, for example the control under test. That would bound its lifetime too, but it ties the wait to an object the action does not always concern. It would also depend on the control being destroyed before the captured locals, whereas locals declared after the control die first. Another is a time limit after which the timer deletes itself. A limit short enough to be useful could expire on a slow machine, and a longer one still leaves a window for the next test. Scope is the exact lifetime I need, so I use that.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so the object has to be declared after everything its action captures by reference. In the tests whose action captures by reference this already holds: pagine is declared just before it in two of them, and the other two use the bench or the printer, which must exist earlier because the lambda names them. Inside the class, the timer is the last member, so it goes before the action and the flag that its slot uses.

The deleteLater call is no longer necessary. It was there because deleting the timer inside its own slot would destroy the running lambda. Now the slot only stops the timer, and the object lives on the stack of the test that is blocked inside the control's call, so nothing is destroyed while the action executes. The stop still has to come before the action, because a message box raised by the action could spin the event loop and run it a second time. I set the flag at the same point, so it is true from the moment a ready preview has been found.

For the recordset test I add a check that Eseguita() is true after the call. With a working control the preview appears, the action closes it, the flag is true, and the two existing checks see what they see today. With a job that silently returns, those two checks still pass, but the new one fails in this very test, and the timer ends with it.

For the cancel test I queue an action that presses cmdChiudi and then expect Eseguita() to be false. When NewPageStart sets the cancel flag and the control obeys, no frmPreView becomes the active modal window, each tick returns early, and the flag stays false. If a preview did open, the action would close it, the call would return, and the check would fail. Today the same situation leaves the call blocked with no one to press the button. This test is also the first that queues an action it hopes never to run, which is safe only because the wait now ends with the test.

The remaining tests need no extra check for this. The preview test starts pagine at -1, so an action that never ran is already told apart from an empty preview. The print request and printer failure tests click through actions that make events or dialogs happen, and those are probably verified after the call. The PDF test depends on its action pressing cmdStampa before there is any file to read. They only need the object to have a name so that it lasts through the job.

I do not make the destructor report a failure when the action did not run. The cancel test wants precisely that outcome, so the destructor would need to be told which result to expect, and a plain check after the call states it more clearly. The class also refuses copies, because its timer's slot holds a pointer to the object. The conditions for a ready preview stay as they are: an active modal frmPreView, visible, with no layout pending. What I want pinned down is thus small: the action ran where a preview is promised, and it did not run where the job is cancelled.

@@ -29,28 +29,46 @@
 namespace {
 // Runs `azione` on the preview once it is shown and laid out (it is modal, so
 // the test's own code is blocked inside the control's call meanwhile).
-void QuandoAnteprima(std::function<void(frmPreView &)> azione)
-{
-    // The timer lives until a preview turns up, so queue an action only for a job that does open
-    // one. Actions that capture a test's locals by reference rely on those locals still existing
-    // at that moment.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, azione] {
+//
+// The wait lasts as long as the object. Give it a name, since a temporary would be gone before the
+// job starts, and declare it after the locals that the action captures by reference, so that it is
+// destroyed before them. An action whose preview never came is dropped with the object and cannot
+// run on the preview of a later test.
+class QuandoAnteprima
+{
+public:
+    explicit QuandoAnteprima(const std::function<void(frmPreView &)> &azione) : azione_(azione)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Controlla(); });
+        timer_.start();
+    }
+    // The timer's slot points to this object.
+    QuandoAnteprima(const QuandoAnteprima &) = delete;
+    QuandoAnteprima &operator=(const QuandoAnteprima &) = delete;
+
+    // Whether a preview turned up and was given to the action.
+    bool Eseguita() const { return eseguita_; }
+
+private:
+    void Controlla()
+    {
         auto *p = qobject_cast<frmPreView *>(QApplication::activeModalWidget());
         // A tick is skipped while no preview is the active modal window and while its layout is
         // pending, so the page count is read only once it is settled.
         if (!p || !p->isVisible() || p->LayoutPendente())
             return;
         // Stopped before the action runs, because a message box raised by the action spins the
-        // event loop and another tick would run it again. Deleting the timer directly would
-        // destroy this lambda and its captured action while they execute.
-        timer->stop();
-        timer->deleteLater();
-        azione(*p);
-    });
-    timer->start();
-}
+        // event loop and another tick would run it again.
+        timer_.stop();
+        eseguita_ = true;
+        azione_(*p);
+    }
+
+    std::function<void(frmPreView &)> azione_;
+    bool eseguita_ = false;
+    QTimer timer_;   // last, so that it is destroyed before what its slot uses
+};
 
 void Premi(frmPreView &p, const char *nome)
 {
@@ -99,10 +117,13 @@
     Banco b;
     fixture::Db db;
     Righe(db, 3);
-    // The flag is an out argument: setting it on the first page cancels the job. No action is
-    // queued to close a preview, so one that opened here would block the call below.
+    // The flag is an out argument: setting it on the first page cancels the job.
     QObject::connect(&b.control, &tykTPrt::NewPageStart, [](int, bool *c) { *c = true; });
+    // Not expected to run. A preview that opened all the same would block the call below, so it is
+    // closed here and reported by the check after the call.
+    QuandoAnteprima anteprima([](frmPreView &p) { Premi(p, "cmdChiudi"); });
     b.control.StartPreviewSQL(db.db.get(), QStringLiteral("SELECT * FROM [Salite]"), QStringLiteral("T"));
+    EXPECT_FALSE(anteprima.Eseguita());
     EXPECT_TRUE(b.control.StampaAnnullata());
     EXPECT_EQ(0, Globale::NrAttese());
     EXPECT_FALSE(b.control.IsBusy());
@@ -116,7 +137,7 @@
     // Starts at -1 so that an action that never ran cannot be mistaken for a preview with no
     // pages.
     int pagine = -1;
-    QuandoAnteprima([&](frmPreView &p) {
+    QuandoAnteprima anteprima([&](frmPreView &p) {
         pagine = p.NrPagine();
         EXPECT_EQ(QStringLiteral(" Pagina : 1/1"), p.findChild<QLabel *>(QStringLiteral("panPagina"))->text());
         Premi(p, "cmdChiudi");
@@ -136,8 +157,11 @@
     // The test keeps ownership and lends the control a plain pointer, so the job must not close
     // the recordset when it ends.
     auto rs = db.Open(QStringLiteral("SELECT * FROM [Salite]"));
-    QuandoAnteprima([](frmPreView &p) { Premi(p, "cmdChiudi"); });
+    QuandoAnteprima anteprima([](frmPreView &p) { Premi(p, "cmdChiudi"); });
     b.control.StartPreviewRecordset(rs.get(), QStringLiteral("Salite"));
+    // A job that returned without doing anything would leave the recordset open too, so the
+    // preview must have been there.
+    EXPECT_TRUE(anteprima.Eseguita());
     EXPECT_TRUE(rs->IsOpen());
     EXPECT_EQ(0, Globale::NrAttese());
 }
@@ -179,7 +203,7 @@
         eventi << QStringLiteral("EndPrint");
         *chiudi = ++fini == 2;       // leave the preview open after the first print
     });
-    QuandoAnteprima([&](frmPreView &p) {
+    QuandoAnteprima anteprima([&](frmPreView &p) {
         Premi(p, "cmdStampa");   // refused: nothing printed
         // Showing the preview puts no text on this surface either, so an empty list here proves
         // that the refused request printed nothing.
@@ -241,7 +265,7 @@
     // for a document that EndDoc could not complete.
     dialogs.msgBox(forms::vbOK, QStringLiteral("Stampante non in linea"));
     dialogs.msgBox(forms::vbOK, QStringLiteral("Errore durante la stampa"));
-    QuandoAnteprima([&](frmPreView &p) {
+    QuandoAnteprima anteprima([&](frmPreView &p) {
         printer.testoGuasto = QStringLiteral(" Salita 2");
         Premi(p, "cmdStampa");   // fails mid-document: abandoned
         EXPECT_EQ(1, printer.annullati);
@@ -365,7 +389,7 @@
     // cmdChiudi.
     QObject::connect(&c, &tykTPrt::EndPrint, [](bool *chiudi) { *chiudi = true; });
     int pagine = 0;
-    QuandoAnteprima([&](frmPreView &p) {
+    QuandoAnteprima anteprima([&](frmPreView &p) {
         pagine = p.NrPagine();
         Premi(p, "cmdStampa");
     });
